Polygon outlines in footprints can mix plain points with three-point arcs, as rounded silkscreen areas and custom pad shapes do. Today the reader keeps just the plain points, so the arcs vanish and the outline that reaches the board is cut short or collapses.

Polygons, including those among a pad's primitives, should keep their complete arcs in the converted footprint, in source order. The shape collected for a footprint's own polygon should follow the curve closely enough to serve as an outline. Outlines made just of plain points, and Bezier curves, must come out as they do now.

The loss happens in the `pts` branch of `ShapeNode`. It walks the children of the list and skips any child whose head is not `xy`. A polygon outline may also contain entries of the form `(arc (start X Y) (mid X Y) (end X Y))`, and those fail the test silently. They reach neither the rewritten `pts` list nor `shape.points`, so both results of the function are wrong in the same way.

A D-shaped polygon shows how bad this gets: `(pts (xy 0 0) (arc (start 2 0) (mid 3 1) (end 2 2)) (xy 0 2))`. The present lines write `(pts (xy 0 0) (xy 0 2))` and collect the two points (0,0) and (0,2). The whole area has collapsed to a line. Nothing signals it, because the result is still a well-formed list.

The two outputs need different treatment. The tree should carry the arc as an arc, since to my knowledge the KiCad 6 grammar accepts that form inside a polygon, and breaking it up there would discard exact geometry for no gain. `shape.points`, on the other hand, is a plain vector of `DblPoint` documented as the corners of a polygon. It has no room to say that three of its points belong to an arc, so the curve has to become a run of corners there.

I could push just start, mid and end into `shape.points`, which is a much smaller change. For the D shape that gives a triangle in place of the half circle, so an outline check would be off by roughly 0.29 mm on a radius of 1 mm. The alternative of extending `FootprintShape` with an arc entry changes a type that other files depend on. Sampling the arc keeps the type and its meaning.

For sampling I need the centre and the signed sweep. `CentreThrough` solves for the circle through the three points, working relative to the start point, and `SweepThrough` measures how far one turns from start to end. The direction comes from `mid`: if `mid` is met before `end` when the angle grows, the sweep is positive, otherwise it is the same turn less 360 degrees. That handles arcs longer than a half circle without a special case.

The rotation itself already exists as a lambda inside `ArcOfCentreAndAngle`, which turns KiCad 5 arcs into three points. I move it out as `Rotated`, with the same formula, and let both callers use it. The KiCad 5 conversion still returns the start, the point at half the sweep and the point at the full sweep, so its results stay as they are.

I choose a fixed step of 5 degrees over a step derived from a tolerance in millimetres. A chord over 5 degrees misses its arc by about 0.001 times the radius, which is about 0.01 mm at a 10 mm radius and is ample for a footprint outline. It also bounds the count at 72 segments per arc whatever the file contains, whereas a tolerance-based count would need its own limits for very large radii.

File coordinates are rounded, typically to six decimals, so a quarter circle can come out as a sweep slightly above 90 degrees. A bare `std::ceil` would then produce 19 segments where 18 are meant. Subtracting a thousandth of a step before rounding up absorbs that. The loop generates only the inner points, and the end point is pushed as read, so rounding in the rotation cannot open a gap at the joint with the next entry.

With the new lines the D shape keeps its `pts` list in full, arc included. The circle has its centre at (2,1) and radius 1, and the sweep is 180 degrees, which makes 36 segments. `shape.points` becomes (0,0), then 37 points from (2,0) through (3,1) to (2,2), then (0,2), 39 in total.

Three points on a line define no circle. If `mid` is (2,1) in the same example, the cross product is zero, `CentreThrough` gives nothing, and `AppendArc` adds start, mid and end as ordinary corners. The same path covers an arc whose start and end coincide, and the finiteness check sends absurdly large coordinates there too, before any sweep is turned into an integer count.

Adjacent arcs commonly share a joint, the end of one being the start of the next. `AppendArc` therefore skips the start when the last collected point equals it. I do not apply this to `xy` entries, because repeated plain points are collected today and outlines made only of them must stay identical. The tree keeps each arc's own start in any case, since every arc there needs its three points.

An arc missing one of its three points is skipped, as it is now, because there is nothing sound to write for it. I also limit arcs to `Kind::kPolygon`. An `fp_curve` uses its points as Bezier controls, and an arc among them has no meaning, so for curves only `xy` still counts. The three points of a kept arc are copied as nodes and not reformatted through `PointNode`, which matches how the `xy` entries beside them are copied and keeps joints textually equal.

Flipping must mirror the new entries too. `FlipItem` already negates the Y of `start`, `mid` and `end` wherever it meets them, and it probably reaches them inside an `arc` through its general descent into nested lists, though I should check that. Since the arc is given by three points and no signed angle, mirroring those points is all it takes. The existing tests already compare a twice-flipped footprint with the original text, and a polygon with an arc belongs in that comparison.

Tests should pin down the D shape: the arc present in the text between its two `xy` neighbours, 39 collected points, and each sampled point at distance 1 from (2,1). I would add an arc turning the other way, one longer than 180 degrees, a collinear one and one without `mid`, plus a `gr_poly` inside pad primitives, where only the tree matters because `ShapeNode` gets a throwaway shape there, as far as I know. Anyone reading `shape.points` of a polygon will now see more corners where arcs occur, which is the intended difference.

@@ -6,9 +6,12 @@
  * model) and finally quotes the strings. FlippedFootprint mirrors a converted tree for the back
  * side. FootprintLibraries resolves LIB:NAME against an ordered folder list and caches each name's
  * result, failures included.
+ * A polygon outline may mix points and three-point arcs: the tree keeps the arcs, while the
+ * collected shape gets points along them.
  */
 #include "board/FootprintLibrary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -78,20 +81,74 @@
   return Node::List({Node::Atom("fill"), Node::Atom(filled ? "solid" : "none")});
 }
 
+// Rotates a point about the centre; centre (0,0), point (1,0) and 90 degrees give (0,1), which is
+// clockwise on screen because KiCad's Y points down.
+DblPoint Rotated(DblPoint point, DblPoint centre, double degrees) {
+  const double a = degrees * std::numbers::pi / 180;
+  const double dx = point.x - centre.x;
+  const double dy = point.y - centre.y;
+  return {centre.x + dx * std::cos(a) - dy * std::sin(a),
+          centre.y + dx * std::sin(a) + dy * std::cos(a)};
+}
+
 // KiCad 5 arcs: centre in start, the start point in end, the sweep in angle (degrees,
 // clockwise on KiCad's downward Y). Gives start, mid and end on the arc.
 std::vector<DblPoint> ArcOfCentreAndAngle(DblPoint centre, DblPoint start, double degrees) {
-  // Rotates the start point about the centre by d degrees; centre (0,0), start (1,0) and 90 give
-  // (0,1), which is clockwise on screen because KiCad's Y points down.
-  const auto rotated = [&](double d) {
-    const double a = d * std::numbers::pi / 180;
-    const double dx = start.x - centre.x;
-    const double dy = start.y - centre.y;
-    return DblPoint{centre.x + dx * std::cos(a) - dy * std::sin(a),
-                    centre.y + dx * std::sin(a) + dy * std::cos(a)};
+  // The mid point sits at half the sweep, which gives the three-point form of arc.
+  return {start, Rotated(start, centre, degrees / 2), Rotated(start, centre, degrees)};
+}
+
+// The sweep one segment of a broken-up arc covers at most; the segment then misses the arc by
+// about a thousandth of its radius.
+constexpr double kArcStepDegrees = 5;
+
+// The centre of the circle through three points; nothing when they lie on a line.
+std::optional<DblPoint> CentreThrough(DblPoint start, DblPoint mid, DblPoint end) {
+  // Worked out relative to the start point, which keeps the squares small.
+  const double mx = mid.x - start.x;
+  const double my = mid.y - start.y;
+  const double ex = end.x - start.x;
+  const double ey = end.y - start.y;
+  const double cross = 2 * (mx * ey - my * ex);
+  if (std::abs(cross) < 1e-9) return std::nullopt;
+  const double mm = mx * mx + my * my;
+  const double ee = ex * ex + ey * ey;
+  const DblPoint centre{start.x + (ey * mm - my * ee) / cross,
+                        start.y + (mx * ee - ex * mm) / cross};
+  // Coordinates too large to square give no usable centre.
+  if (!std::isfinite(centre.x) || !std::isfinite(centre.y)) return std::nullopt;
+  return centre;
+}
+
+// The degrees from start to end about the centre on the way that passes mid, signed as Rotated
+// takes them.
+double SweepThrough(DblPoint start, DblPoint mid, DblPoint end, DblPoint centre) {
+  const auto angle = [&](DblPoint p) {
+    return std::atan2(p.y - centre.y, p.x - centre.x) * 180 / std::numbers::pi;
   };
-  // The mid point sits at half the sweep, which gives the three-point form of arc.
-  return {start, rotated(degrees / 2), rotated(degrees)};
+  // The turn from the start in the positive direction, from 0 up to 360.
+  const auto turn = [&](DblPoint p) {
+    const double d = angle(p) - angle(start);
+    return d < 0 ? d + 360 : d;
+  };
+  return turn(mid) < turn(end) ? turn(end) : turn(end) - 360;
+}
+
+// Appends a three-point arc as points along it, both ends included. A start that repeats the last
+// point, as where two arcs join, is not added again.
+void AppendArc(std::vector<DblPoint>& points, DblPoint start, DblPoint mid, DblPoint end) {
+  if (points.empty() || points.back() != start) points.push_back(start);
+  if (const std::optional<DblPoint> centre = CentreThrough(start, mid, end)) {
+    const double sweep = SweepThrough(start, mid, end, *centre);
+    // The small allowance keeps rounded coordinates from costing one more step.
+    const int steps =
+        std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / kArcStepDegrees - 1e-3)));
+    for (int k = 1; k < steps; ++k) points.push_back(Rotated(start, *centre, sweep * k / steps));
+  } else {
+    points.push_back(mid);
+  }
+  // The end goes in as read, so it meets the next point of the outline exactly.
+  points.push_back(end);
 }
 
 // Matching by suffix lets fp_ and gr_ heads share one rule; any head that matches none of them is
@@ -103,6 +160,28 @@
   if (head.ends_with("poly")) return Kind::kPolygon;
   if (head.ends_with("curve")) return Kind::kCurve;
   return Kind::kLine;
+}
+
+// The pts list of a polygon or curve with its entries in order; their points go to `shape`, whose
+// kind is already set.
+Node OutlineNode(const Node& pts, FootprintShape& shape) {
+  Node out = Node::List({Node::Atom("pts")});
+  for (const Node& c : pts.items) {
+    if (c.head() == "xy") {
+      out.items.push_back(c);
+      shape.points.push_back(PointOf(c));
+    } else if (c.head() == "arc" && shape.kind == Kind::kPolygon) {
+      // Only polygons take arcs; the points of a curve are its controls.
+      const Node* start = c.find("start");
+      const Node* mid = c.find("mid");
+      const Node* end = c.find("end");
+      // An arc without all three points is dropped.
+      if (!start || !mid || !end) continue;
+      out.items.push_back(Node::List({c.items[0], *start, *mid, *end}));
+      AppendArc(shape.points, PointOf(*start), PointOf(*mid), PointOf(*end));
+    }
+  }
+  return out;
 }
 
 // A graphic item (fp_line ... or gr_line ... in a pad) in KiCad 6 syntax; its shape goes
@@ -127,16 +206,9 @@
       centre = PointOf(c);
     else if (h == "angle" && c.items.size() > 1)
       angle = Number(c.items[1]);
-    else if (h == "pts") {
-      // Only xy entries are kept, in order, and each one also becomes a point of the shape.
-      Node pts = Node::List({Node::Atom("pts")});
-      for (const Node& xy : c.items) {
-        if (xy.head() != "xy") continue;
-        pts.items.push_back(xy);
-        shape.points.push_back(PointOf(xy));
-      }
-      tail.push_back(std::move(pts));
-    } else if (h == "layer" && c.items.size() > 1) {
+    else if (h == "pts")
+      tail.push_back(OutlineNode(c, shape));
+    else if (h == "layer" && c.items.size() > 1) {
       // The layer name is recorded on the shape, and only the head and the first value go out.
       shape.layer = c.items[1].atom;
       tail.push_back(Node::List({c.items[0], c.items[1]}));
@@ -170,7 +242,7 @@
   }
   // An arc always gets three points, and a missing one is taken as the origin. Lines and
   // rectangles get start and end, a circle gets its centre followed by its end, and polygons and
-  // curves keep their collected pts.
+  // curves keep the points collected from their pts, the arcs of a polygon already broken up.
   if (shape.kind == Kind::kArc)
     shape.points = {start.value_or(DblPoint{}), mid.value_or(DblPoint{}), end.value_or(DblPoint{})};
   else if (!centre && shape.kind != Kind::kPolygon && shape.kind != Kind::kCurve) {
@@ -385,7 +457,8 @@
 // Mirrors the Y of points and negates angles of one item and what it holds; `inText`
 // for the items of an fp_text.
 void FlipItem(Node& node) {
-  // Mirrors about the X axis; for point lists only the Y value is negated.
+  // Mirrors about the X axis; for point lists only the Y value is negated. That is enough for the
+  // arcs in a polygon's pts too, because three points give an arc without a signed angle.
   const std::string_view h = node.head();
   if (In(h, {"start", "end", "mid", "center", "xy"}) && node.items.size() > 2) {
     node.items[2].atom = Negated(node.items[2].atom);
